When a check fails in the save-fallback test, the saved copy stays behind, and the next data row can read that stale file as its own result. Each row should be judged on its own save alone, which should leave just the expected file.

The test queues a path directly under m_dir, which the whole test object shares, and removes the saved copy in its last statement. QCOMPARE and QVERIFY return from the function on failure, so any failed check skips QFile::remove. As the comment there says, the next data row expects the same name, so it then starts with a file already at its target.

That leftover can hide a second fault. Suppose the row that chooses 单位.xlsx saves correctly but fails the check that the temporary file is gone. 单位.xlsx then stays in m_dir with the header row and 甲, k, 007. If the row that chooses 单位 wrongly writes to the bare name, readFirstSheet still finds the old 单位.xlsx, the rows match, and the comparison passes. With a separate folder for each row, the same fault leaves no 单位.xlsx to read. readFirstSheet then returns an empty list and the comparison fails, as it should. The leftover could also hurt a correct export, if its save refuses to replace an existing file.

Removing the target before the export would also clear the leftover, but that result would need a check of its own, and the rows would still share a folder. A QTemporaryDir local to the test function is simpler, because its destructor runs on an early return too. I give it a template under m_dir so that it stays inside the test's own folder, and I check isValid before using it. The trailing removal then has no purpose.

A private folder also allows a sharper check: after the save, its file list should be exactly the expected name. For the choice 单位, that is 单位.xlsx and no extra file called 单位, which the present checks would not notice. I expect this to hold for the export as it stands, since it probably writes the chosen file once, under its final name. The sheet comparison and the check on the temporary file keep their expectations.

@@ -179,7 +179,11 @@
         Grid grid;
         grid.addRow(QStringLiteral("甲"), QStringLiteral("k"), QStringLiteral("007"));
         ScriptedDialogs dialogs;
-        dialogs.files.enqueue(m_dir.filePath(chosen));
+        // Each data row saves into a folder of its own, which goes away even when a check fails, so
+        // no row can read the copy that another one left behind.
+        QTemporaryDir saveDir(m_dir.filePath(QStringLiteral("save-XXXXXX")));
+        QVERIFY(saveDir.isValid());
+        dialogs.files.enqueue(saveDir.filePath(chosen));
         Opener opener;
         opener.succeeds = false;
 
@@ -187,14 +191,13 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown.first().kind, QStringLiteral("save"));
         QVERIFY(dialogs.shown.first().text.contains(QStringLiteral("商品导出Excel_")));
-        QCOMPARE(SpreadsheetReader::readFirstSheet(m_dir.filePath(saved)),
+        QCOMPARE(SpreadsheetReader::readFirstSheet(saveDir.filePath(saved)),
                  (Rows{{"单位名称", "内部编号", "编码"}, {"甲", "k", "007"}}));
+        // The save leaves that one file: where the suffix was added, none under the bare name.
+        QCOMPARE(QDir(saveDir.path()).entryList(QDir::Files), QStringList{saved});
         // The temporary file that could not be opened is not left behind.
         QCOMPARE(opener.opened.size(), 1);
         QVERIFY(!QFile::exists(opener.opened.first()));
-        // The saved copy is removed so the next data row, which expects the same name, does not
-        // find it already there.
-        QFile::remove(m_dir.filePath(saved));
     }
 
     // No file is queued for the save dialog, which the export treats as a cancel: it returns
